When a stored till identity cannot be read, the error says too little. "Missing or not text" leaves open which of the two it is and what came instead. A till number like 5000000000 is called "not a whole number", although it is one. The read also stops at the first bad required key, so a damaged record has to be repaired one error at a time. One error should name every bad required key found, the site's included, and quote unusable values. A till number of 18446744073709551615, accepted today as -1, must be refused.

The errors raised while a stored identity is read are what somebody has to work from when a till refuses its own record. Today requiredText throws one text for two situations: the key is absent, or it holds something that is not a string. Those have different causes. An absent key suggests a record written by something that did not know the key, while a number or null in its place suggests a wrong value. The message should say which of the two it is.

The same merging happens for the site. TillIdentity::fromJson turns a missing site into a JSON null and hands that to SiteSummary::fromJson, whose single message is that "site" is missing or not an object. By then the difference between an absent key and a key holding null is gone. The member helper does keep that difference, because it gives a null pointer only when there is no such key, or when the thing it searches is not an object at all.

The tillNumber check is worse, because its message can be false. The condition rejects a missing value, a value that is no integer, and an integer outside the range of int, all with "is missing or not a whole number". For 5000000000 the refusal is right, but the stated reason is wrong: the number is there and it is whole. Somebody comparing the record with the message would probably suspect the reader instead of the value.

While reading that condition I also find a value that slips through it. The JSON library keeps non-negative whole numbers as unsigned, and is_number_integer is true for those too. For 18446744073709551615, get<qint64>() converts the unsigned value to -1, which lies within the range of int. The check passes, get<int>() gives -1 as well, and the identity carries tillNumber -1 with no error at all. An error report that is meant to be trusted cannot leave that case out.

The last weakness is that the first throw ends the read. Take a record whose tillId is 42, whose tillNumber is 5000000000 and whose site has an id but no name, with everything else in order. The present code reports only that "tillId" is missing or not text. Once that is mended, the next read complains about tillNumber, and the one after that about the site's name. Three faults need three rounds, although a single pass could have found them all.

So I want the required readers to collect faults rather than throw them. Each takes a QStringList, adds a sentence when its value is unusable, and returns a harmless placeholder so that the next key is still checked. When the required keys are done, throwIfFaulty raises one TillIdentityError with the sentences joined by "; ", or does nothing if the list is empty. QStringList is already included in this file, and its join does the work.

The alternative is to keep the throws and catch them around each field in TillIdentity::fromJson, gathering what() texts. That would leave requiredText nearly as it is, but it needs a try block per key and uses exceptions for ordinary control flow within one function. Passing the list is shorter and makes the order of the faults obvious: they appear in the order in which the keys are read.

The wording lives in one helper, faultOf, so that text, number and site speak alike. Given no value, it says the key is missing. Given a value, it says what was wanted and quotes what came, using shortText. That function already cuts a long value at kLongest and marks the cut with an ellipsis, so a large object in the place of a name cannot swell the message. A key holding null then reads as: "tillId" is not text: null.

For the example record the new error is: till identity: "tillId" is not text: 42; till identity: "tillNumber" is not a 32-bit whole number: 5000000000; till identity site: "name" is missing. For a record whose only fault is the tillNumber 18446744073709551615, the present code returns an identity numbered -1, and the new code throws with that number quoted. It works because requiredTillNumber compares an unsigned value with the maximum of int while it is still unsigned.

Ordinary numbers must not be disturbed by this. A value held as a signed integer goes through the other branch, which keeps both bounds, so a negative number within the range of int is still accepted as it is now. I do not want to introduce a rule that till numbers are positive here, since that would be a different decision. A fraction such as 5.0 matches neither branch and is refused, as it is today, and now the message shows it.

SiteSummary::fromJson is declared in the header, so it must go on working by itself and throwing TillIdentityError. I put the reading into readSite, which takes a pointer and the list. The public function calls it with the address of its argument and then throws whatever was found. TillIdentity::fromJson calls readSite with the result of member directly, so the pointer says whether the key exists and the detour through an empty Json goes away. A site with both id and name bad now reports both.

Placeholders are the one risk of collecting. After a fault, the identity under construction holds an empty text, a 0 or an empty site, and none of that may get out. The call to throwIfFaulty therefore stands directly after the site is read and before locale and counters. Those two are read without a fault list, because unusable parts of them become defaults or 0 rather than errors. Nothing partly read is returned.

When the whole value is not an object, there are no keys to check, so that case keeps its immediate throw and merely gains the quoted value. The exception type stays the same everywhere, and the header's promise, a TillIdentityError for a required key that is missing or of the wrong type, still holds. Callers probably catch the type and log the text. Whether anything compares a complete message still has to be checked, because the wording does change.

A test should pin the complete text for a record with several faults, since that fixes the order, the separator and the quoting at once. It should also separate an absent key from a null one, for a text key and for the site. For tillNumber, the useful values are 2147483647, which is accepted, then 2147483648 and 18446744073709551615, which both throw, and a small negative number, which still passes. A sound record must read back exactly as before.

@@ -1,5 +1,6 @@
 // The stored JSON form of the till's identity: required keys fail the read,
-// optional ones fall back to their defaults.
+// with one error for all that are bad; optional ones fall back to their
+// defaults.
 #include "core/till/till_identity.h"
 
 #include <QHashFunctions>
@@ -20,16 +21,6 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
-}
-
-// Empty text passes, since only presence and type are checked. The message joins place and key, as
-// in: till identity site: "id" is missing or not text.
-QString requiredText(const Json& object, const char* key, const char* what) {
-  const Json* value = member(object, key);
-  if (!value || !value->is_string()) {
-    throw TillIdentityError(std::string(what) + ": \"" + key + "\" is missing or not text");
-  }
-  return QString::fromStdString(value->get<std::string>());
 }
 
 // A value of the wrong type falls back silently, just like a missing one.
@@ -67,6 +58,57 @@
 }
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// What is wrong with a required key, as in: till identity site: "id" is missing. A value that is
+// there but cannot be used is quoted: till identity: "tillId" is not text: 42.
+QString faultOf(const char* what, const char* key, const char* wanted, const Json* value) {
+  const std::string place = std::string(what) + ": \"" + key + "\" is ";
+  if (!value) return QString::fromStdString(place + "missing");
+  return QString::fromStdString(place + "not " + wanted + ": ") + shortText(*value);
+}
+
+// One error carries all the faults, in the order they were found; without faults nothing happens.
+void throwIfFaulty(const QStringList& faults) {
+  if (!faults.isEmpty()) throw TillIdentityError(text(faults.join(QStringLiteral("; "))));
+}
+
+// Empty text passes, since only presence and type are checked. A bad value adds a fault and reads
+// as empty, so that the keys after it are still checked.
+QString requiredText(const Json& object, const char* key, const char* what, QStringList& faults) {
+  const Json* value = member(object, key);
+  if (value && value->is_string()) return QString::fromStdString(value->get<std::string>());
+  faults << faultOf(what, key, "text", value);
+  return QString();
+}
+
+// The till's number, or 0 and a fault when it is missing or does not fit. It is checked before
+// narrowing, so 5000000000 is refused instead of being cut down to some other till's number.
+int requiredTillNumber(const Json& object, QStringList& faults) {
+  using Limits = std::numeric_limits<int>;
+  const Json* value = member(object, "tillNumber");
+  if (value && value->is_number_unsigned()) {
+    // Compared while still unsigned: 18446744073709551615 would turn into -1 as a qint64.
+    const auto number = value->get<std::uint64_t>();
+    if (number <= std::uint64_t(Limits::max())) return int(number);
+  } else if (value && value->is_number_integer()) {
+    const auto number = value->get<qint64>();
+    if (number >= Limits::min() && number <= Limits::max()) return int(number);
+  }
+  faults << faultOf("till identity", "tillNumber", "a 32-bit whole number", value);
+  return 0;
+}
+
+// Takes a null pointer for a missing site, so the fault can tell it from a site holding JSON null.
+SiteSummary readSite(const Json* json, QStringList& faults) {
+  if (!json || !json->is_object()) {
+    faults << faultOf("till identity", "site", "an object", json);
+    return {};
+  }
+  constexpr const char* kPlace = "till identity site";
+  // Filled by position: id, name, address, then the two workspace fields, which stay empty.
+  return {requiredText(*json, "id", kPlace, faults), requiredText(*json, "name", kPlace, faults),
+          optionalText(*json, "address", QString()), QString(), QString()};
+}
 
 }  // namespace
 
@@ -127,10 +169,10 @@
 }
 
 SiteSummary SiteSummary::fromJson(const Json& json) {
-  if (!json.is_object()) throw TillIdentityError("till identity: \"site\" is missing or not an object");
-  // Filled by position: id, name, address, then the two workspace fields, which stay empty.
-  return {requiredText(json, "id", "till identity site"), requiredText(json, "name", "till identity site"),
-          optionalText(json, "address", QString()), QString(), QString()};
+  QStringList faults;
+  SiteSummary site = readSite(&json, faults);
+  throwIfFaulty(faults);
+  return site;
 }
 
 // The workspace fields are left out, so a site that had them filled no longer equals itself after
@@ -152,28 +194,21 @@
   return {{"country", text(country)}, {"currency", text(currency)}, {"timezone", text(timezone)}};
 }
 
-// The first required key that fails throws, and nothing partly read gets out. Locale and counters
-// cannot fail the read this way: bad parts of them become defaults or 0.
+// All required keys are checked before one error names those that failed, and nothing partly read
+// gets out. Locale and counters cannot fail the read this way: bad parts of them become defaults
+// or 0.
 TillIdentity TillIdentity::fromJson(const Json& json) {
-  if (!json.is_object()) throw TillIdentityError("till identity is not a JSON object");
+  if (!json.is_object()) throw TillIdentityError("till identity is not a JSON object: " + text(shortText(json)));
+  QStringList faults;
   TillIdentity identity;
-  identity.tillId = requiredText(json, "tillId", "till identity");
-  const Json* number = member(json, "tillNumber");
-  // Checked as 64 bits before narrowing, so 5000000000 throws instead of being cut down to some
-  // other till's number.
-  if (!number || !number->is_number_integer() || number->get<qint64>() < std::numeric_limits<int>::min() ||
-      number->get<qint64>() > std::numeric_limits<int>::max()) {
-    throw TillIdentityError("till identity: \"tillNumber\" is missing or not a whole number");
-  }
-  identity.tillNumber = number->get<int>();
-  identity.tillName = requiredText(json, "tillName", "till identity");
-  identity.organisationId = requiredText(json, "organisationId", "till identity");
-  identity.organisationName = requiredText(json, "organisationName", "till identity");
+  identity.tillId = requiredText(json, "tillId", "till identity", faults);
+  identity.tillNumber = requiredTillNumber(json, faults);
+  identity.tillName = requiredText(json, "tillName", "till identity", faults);
+  identity.organisationId = requiredText(json, "organisationId", "till identity", faults);
+  identity.organisationName = requiredText(json, "organisationName", "till identity", faults);
   identity.organisationSlug = optionalText(json, "organisationSlug", QString());
-  const Json* site = member(json, "site");
-  // A missing site is passed on as JSON null, so SiteSummary::fromJson raises the one error for
-  // both missing and wrong type.
-  identity.site = SiteSummary::fromJson(site ? *site : Json());
+  identity.site = readSite(member(json, "site"), faults);
+  throwIfFaulty(faults);
   const Json* locale = member(json, "locale");
   identity.locale = TillLocale::fromJson(locale ? std::optional<Json>(*locale) : std::nullopt);
   const Json* counters = member(json, "counters");
